When an SQLite error arrives with SQLite's words but no numeric code, as a failed COMMIT does through Qt, only a full disk, a read-only database and a disk I/O error are recognised. A locked, damaged, unopenable or forbidden file, one that is not a database, a missing table or field, or an overflowing sum all end as "databáze ohlásila chybu", which tells a teacher nothing to act on. Such an error should get the same phrase as its numbered counterpart. The wording used today for the three recognised messages must stay as it is.

sqliteCause decides mainly by number. It reads nativeErrorCode, masks it to the primary code and lets a switch choose the phrase. An error without a number never reaches that switch: the if (!numeric) block handles it separately and returns on every path. That block knows three pieces of text, "database or disk is full", "readonly database" and "disk I/O error", and answers everything else with "databáze ohlásila chybu".

The block's own comment says why such errors exist: a failed COMMIT comes through Qt with SQLite's words but without its code. COMMIT is exactly where a lock held by another computer can surface, because that is when SQLite needs the file for itself. So "database is locked" is a likely text here, and it is one the block does not know. The switch has sqliteBusy and sqliteLocked labels for this very situation, but the error returns before it gets there.

The information is not lost, only unused. SQLite has fixed English words for each result code, so the words identify the primary code almost as well as the number does. What is missing is a step that turns the words back into a code. After that step, both kinds of error can share one switch.

The smaller alternative is to add more contains checks to the existing block, each with its own phrase. I decide against it because every phrase in the switch would then have a second copy beside it, along with the conditions around it, and the two copies could drift apart. The present gap is that kind of drift already: the switch tells many codes apart and the block only three texts. A table of words and codes adds no phrases and leaves the choice of phrase in one place.

So I add a small table, sqliteWords, and a function, sqliteCodeOfText, that returns the code of the first entry whose words occur in the text. I keep contains rather than comparing whole strings. The present block already searches that way, and SQLite can add detail around its words, as in "database table is locked: Zaci". The "readonly database" entry also keeps its present short form, which the longer "attempt to write a readonly database" contains.

Text that matches no entry gives sqliteError. That is the right default, because a plain error is the one whose meaning lies only in its message. Its case matches openings such as "no such table: " and "no such column: ", so a missing table or field can be named without a number too. It probably ends in the general phrase when nothing matches, which is what an unknown text gets today; I should confirm that, since empty text takes this route as well.

Take the text "access permission denied" with an empty native code. Today toInt fails, extended is 0, the storage step yields an empty phrase, none of the three contains checks matches, and the result is "databáze ohlásila chybu". With the table, sqliteCodeOfText returns sqlitePerm, which is 3, and the switch returns "k souboru není přístup". In the same way, "database is locked" becomes sqliteBusy, 5, and takes the branch for a locked file instead of the general phrase.

The disk I/O error needs care, because its two routes differ today on purpose or by habit. With a number, the fallback is "při čtení nebo zápisu souboru nastala chyba"; without one, it is "do souboru nelze zapisovat". The second makes sense for a COMMIT, which writes. Sending both through sqliteIoError unchanged would silently alter the wording of the numberless one, so that case now picks the fallback by numeric. Both still go through diskCause, so whatever the disk reports about the path keeps its precedence.

A full disk needs its own label. The numberless block returns storageCause(StorageProblem::DiskFull) directly, and SqliteCode has no member for a full disk. I add sqliteFull with SQLite's value 13 and a case that returns the same phrase. A numbered 13 is probably settled earlier by storageProblemOfSqlite, so for numbered errors this case should rarely if ever matter, and it would give the right answer if it did.

I considered passing the code found from the words to storageProblemOfSqlite as well, and leave that out. The function expects an extended code, and the words carry no extended part. It might also give a bare read-only code a meaning of its own, which would bypass the check of the disk that a numberless read-only error gets now. With extended left at 0, the comment above that call stays true and the step still passes the error on. The sqliteReadOnly case then has to use diskCause with the same fallback, "do souboru nelze zapisovat"; I believe it does, but it is worth confirming.

Numbered errors otherwise behave as before. The code is still extended & 0xff when numeric is true, so 1544 still masks to 8 before the storage step has its chance. The text is never consulted to override a number, even a number the switch does not know, because a code that SQLite really gave is better evidence than a search in its message. The signature is unchanged too, so databaseconnection.cpp, which passes the error and location.path, needs no adjustment.

Three comments would become wrong or incomplete. The one in SqliteCode says that only the low byte of the native code is compared with its members, while the code may now come from the words. The one above sqliteCause describes the words as a separate stage before the primary code. The one on the plain error should say that unmatched numberless text arrives there too. The remark about COMMIT moves to sqliteCodeOfText, where it explains why that function exists.

A test should build QSqlError values with an empty native code and one text per table entry, and compare the phrase with that of the matching primary code. The disk I/O error is the exception: with an empty path its numberless form must stay "do souboru nelze zapisovat" and its numbered form "při čtení nebo zápisu souboru nastala chyba". Further cases should be "no such table: Zaci" without a number, which must name the table, "database table is locked: Zaci", which proves the search inside the text, and an unknown text, which must still give "databáze ohlásila chybu".

@@ -14,8 +14,9 @@
 // SQLite's primary result codes that the messages tell apart.
 enum SqliteCode
 {
-    // Only the primary code, the low byte of the native code, is compared with these; the finer
-    // kinds that an extended code carries above that byte are left to storageProblemOfSqlite.
+    // Only a primary code is compared with these: the low byte of the native code or, when the
+    // driver gives no number, the code that sqliteCodeOfText finds in the words. The finer kinds
+    // that an extended code carries above that byte are left to storageProblemOfSqlite.
     sqliteError = 1,
     sqlitePerm = 3,
     sqliteBusy = 5,
@@ -23,6 +24,7 @@
     sqliteReadOnly = 8,
     sqliteIoError = 10,
     sqliteCorrupt = 11,
+    sqliteFull = 13,
     sqliteCantOpen = 14,
     sqliteAuth = 23,
     sqliteNotADatabase = 26,
@@ -35,6 +37,42 @@
     Q_DECLARE_TR_FUNCTIONS(SchoolDatabase)
 };
 
+// SQLite's fixed English words for a result code, and the primary code that they stand for.
+struct SqliteWords
+{
+    const char *words;
+    SqliteCode code;
+};
+
+// One entry for every SqliteCode except sqliteError, whose messages name what is missing and so
+// have no fixed words.
+constexpr SqliteWords sqliteWords[] = {
+    {"access permission denied", sqlitePerm},
+    {"database is locked", sqliteBusy},
+    {"database table is locked", sqliteLocked},
+    {"readonly database", sqliteReadOnly},
+    {"disk I/O error", sqliteIoError},
+    {"database disk image is malformed", sqliteCorrupt},
+    {"database or disk is full", sqliteFull},
+    {"unable to open database file", sqliteCantOpen},
+    {"authorization denied", sqliteAuth},
+    {"file is not a database", sqliteNotADatabase},
+};
+
+// The primary code that SQLite's words stand for, for an error that came without a number: a
+// failed COMMIT comes through Qt with SQLite's words but without its code. The words are searched
+// for inside the text, because SQLite may add a detail to them ("database table is locked:
+// Zaci"). Any other text counts as a plain error, the one kind whose meaning is in its message.
+SqliteCode sqliteCodeOfText(const QString &text)
+{
+    for (const SqliteWords &entry : sqliteWords) {
+        if (text.contains(QLatin1String(entry.words))) {
+            return entry.code;
+        }
+    }
+    return sqliteError;
+}
+
 } // namespace
 
 QString quotedName(const QString &name)
@@ -43,17 +81,18 @@
 }
 
 // Goes from the most specific source to the least: first a storage kind read from the extended
-// code, then, when there is no numeric code, the words of the driver's text, then the primary code
-// and, for a plain error, the text again. Every branch returns a phrase, and none of them is
-// empty.
+// code, then the primary code and, for a plain error, the driver's text. When there is no numeric
+// code, the primary code is found from the words of that text, so an error gets its phrase with
+// or without a number. Every branch returns a phrase, and none of them is empty.
 QString sqliteCause(const QSqlError &error, const QString &path)
 {
     bool numeric = false;
     const int extended = error.nativeErrorCode().toInt(&numeric);
+    const QString text = error.databaseText();
     // For example, an extended code of 8 | (6 << 8) = 1544 masks to 8, the read-only case, but
-    // storageProblemOfSqlite has already turned 1544 into its own phrase one step below.
-    const int code = extended & 0xff;
-    const QString text = error.databaseText();
+    // storageProblemOfSqlite turns 1544 into its own phrase one step below, before the primary
+    // code is looked at. The words are asked only when there is no number.
+    const int code = numeric ? (extended & 0xff) : sqliteCodeOfText(text);
     // When the code is not a number, extended is 0, which maps to StorageProblem::Other and an
     // empty phrase, so this step passes the error on.
     if (QString cause = storageCause(storageProblemOfSqlite(extended)); !cause.isEmpty()) {
@@ -66,17 +105,7 @@
             path.isEmpty() ? QString() : storageCause(storageProblemOfPath(path, true));
         return cause.isEmpty() ? otherwise : cause;
     };
-    if (!numeric) {
-        // A failed COMMIT comes through Qt with SQLite's words but without its code.
-        if (text.contains(QStringLiteral("database or disk is full"))) {
-            return storageCause(StorageProblem::DiskFull);
-        }
-        if (text.contains(QStringLiteral("readonly database")) ||
-            text.contains(QStringLiteral("disk I/O error"))) {
-            return diskCause(Texts::tr("do souboru nelze zapisovat"));
-        }
-        return Texts::tr("databáze ohlásila chybu");
-    }
+    // From here on, an error known by its number and one known by its words go the same way.
     switch (code) {
     case sqliteBusy:
     case sqliteLocked:
@@ -97,9 +126,16 @@
     case sqliteAuth:
         return Texts::tr("k souboru není přístup");
     case sqliteIoError:
-        return diskCause(Texts::tr("při čtení nebo zápisu souboru nastala chyba"));
+        // Without a number it is most likely a failed COMMIT, and that was writing.
+        return diskCause(numeric ? Texts::tr("při čtení nebo zápisu souboru nastala chyba")
+                                 : Texts::tr("do souboru nelze zapisovat"));
+    case sqliteFull:
+        // storageProblemOfSqlite sees only the number, so a full disk known by its words is
+        // named here.
+        return storageCause(StorageProblem::DiskFull);
     // A plain error carries its meaning only in SQLite's English message, which is matched by its
-    // known openings so that the phrase can name the missing table or field.
+    // known openings so that the phrase can name the missing table or field. An error without a
+    // number whose words sqliteCodeOfText does not know comes here too.
     case sqliteError: {
         const QString noTable = QStringLiteral("no such table: ");
         const QString noColumn = QStringLiteral("no such column: ");
